The reload tests for Localization check which language code is current after load(), and nothing about its texts until no languages are left. They do not show that a file rewritten on disk supplies its new text, that a repaired file joins the language list, or that lookups follow the language a reload falls back to. They also do not check that subscribers stay silent during a reload, although the header promises it, or that they still hear a later switch. Please cover these cases, because screens fetch their texts only when they are notified.

ReloadKeepsTheCurrentLanguageWhileItExists starts in German, deletes files step by step and calls load() after each deletion. After a first load() with every file still in place, and after each of these calls, it compares loc.current() with the expected code: "de", "en", "aa" and finally the empty string. The only lookup in the test comes at the very end, when no languages are left, and it expects the entry name "ok" back. So the test pins down the code that load() chooses, but not the texts that belong to that code.

That is a real gap, because the code and the texts are separate pieces of state. The Localization header keeps current_ as a string and current_tables_ as a pointer into the texts of the current language. If load() updated the string but left the pointer on an old table, the checks after the fallbacks to "en" and "aa" would still pass. A lookup directly after each fallback closes that hole: "title" in sceneLevels should read "Levels" once English has taken over. It should read "title", its own name, once only Afar is first in line, since Afar has no tables.

The second gap concerns subscribers. The header says that load() does not tell them, even though a reload can move the current language. The opening comment of the test file only says that subscribers are told when the language really changes, which a reader could take to include a fallback during a reload. I want that comment to tie notification to set_current and to say plainly that loading again tells no subscriber.

To check silence I need a callback that counts. A plain local int with subscribe and unsubscribe would work, but the Localization instance is shared and outlives the test. If an ASSERT returned early, a callback would stay registered with a reference to a dead local variable, and a later notification would write through it. A small ChangeCounter class that subscribes in its constructor and unsubscribes in its destructor avoids this on every exit path. Its lambda captures this, so copying has to be deleted, in the same way as TempDir and log::Capture delete theirs.

I considered putting the counter into the fixture, so that every test would have one. I prefer a local object, because only the reload tests need it. Its position also matters. In the existing reload test it is created after set_current("de"), so that the initial switch is not counted and the expected total at the end is exactly 0 across all the fallbacks.

Take the existing test as a concrete example. After de.json is removed and load() runs, the present lines check only that current() is "en". With the new lines, get("sceneLevels", "title") must also return "Levels", and set_current("de") must return false because that language no longer exists. After en.json is removed as well, current() is "aa" and the same lookup must return "title".

The opposite direction, where files gain content, has no check in this test, which only removes files. A new test therefore switches to German, where the title is "Stufen", then rewrites de.json so that the title is "Ebenen" and a common table appears. Before load() the lookup must still give "Stufen", because the texts are held in memory. After load() it must give "Ebenen", and common/done must give "Fertig". The same test replaces the truncated zz.json with a complete file. The list must then have five languages with "zz" at the end, and switching to it must yield "Okay" for common/ok.

A third test covers the subscription itself, because a count of 0 alone would also be satisfied if load() dropped all subscribers. It falls back from "de" to "en" through a reload and expects 0. It then calls set_current("en"), which still has to leave the count at 0, since the fallback already made English current and the header promises a call for an actual change only. Switching to "fr" must raise the count to 1 and give "D'accord" for common/ok, and returning to "en" must raise it to 2.

Because the instance is shared, I also have to watch what the new tests leave behind. A missing entry is warned about once per language, table and entry, and whether load() resets that memory still has to be checked. The only new lookup that misses is aa/sceneLevels/title, so I avoid entries whose warnings another test probably counts. The new tests also end in "zz" or "en" rather than "de". A later load() keeps the current language if it exists, and a leftover German setting could reach the next test if the shipped assets include that language.

The implementation of load() lives elsewhere, so I rest each expectation on what the header states: it scans the JSON files, keeps or falls back from the current language, and does not tell subscribers. Nothing in the program itself has to change, and the existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared Localization instance against language files written to a temporary assets
  * directory. Loading builds the language list, set_current picks the table that get and format
- * read from, and subscribers are told when the language really changes. Missing entries come back
+ * read from, and subscribers are told when it really changes the language. Loading again takes in
+ * the files as they are now and tells no subscriber. Missing entries come back
  * as their own names with a warning, so lookups still return text. Because the instance outlives
  * each test, the fixture redirects the assets path before loading and restores it before loading
  * again.
@@ -18,6 +19,22 @@
 
 namespace eng {
 namespace {
+
+// Counts the change notifications of the shared instance while it is alive. It unsubscribes at the
+// end of scope, so a failed ASSERT leaves no callback behind that points at a dead counter.
+class ChangeCounter {
+public:
+    ChangeCounter() : token_(Localization::instance().subscribe([this] { ++count_; })) {}
+    ~ChangeCounter() { Localization::instance().unsubscribe(token_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int token_;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -167,6 +184,7 @@
 TEST_F(LocalizationTest, ReloadKeepsTheCurrentLanguageWhileItExists) {
     auto& loc = Localization::instance();
     ASSERT_TRUE(loc.set_current("de"));
+    ChangeCounter changes;
     loc.load();
     EXPECT_EQ(loc.current(), "de");
     // The current language falls back in steps as files vanish: from de to en, then to the first
@@ -174,15 +192,54 @@
     std::filesystem::remove(assets_.path() / "locales/de.json");
     loc.load();
     EXPECT_EQ(loc.current(), "en");
+    EXPECT_EQ(loc.get("sceneLevels", "title"), "Levels");
+    EXPECT_FALSE(loc.set_current("de"));
 
     std::filesystem::remove(assets_.path() / "locales/en.json");
     loc.load();
     EXPECT_EQ(loc.current(), "aa");
+    EXPECT_EQ(loc.get("sceneLevels", "title"), "title");  // Afar has no tables
     std::filesystem::remove_all(assets_.path() / "locales");
     loc.load();
     EXPECT_TRUE(loc.languages().empty());
     EXPECT_EQ(loc.current(), "");
     EXPECT_EQ(loc.get("common", "ok"), "ok");
+    EXPECT_EQ(changes.count(), 0);  // none of the fallbacks is announced
+}
+
+TEST_F(LocalizationTest, ReloadReadsChangedFiles) {
+    auto& loc = Localization::instance();
+    ASSERT_TRUE(loc.set_current("de"));
+    // German gets another title and a common table, and zz.json, cut off until now, is repaired.
+    assets_.write("locales/de.json", R"({"name": "Deutsch", "tables": {
+        "sceneLevels": {"title": "Ebenen"}, "common": {"done": "Fertig"}}})");
+    assets_.write("locales/zz.json", R"({"name": "Repaired", "tables": {"common": {"ok": "Okay"}}})");
+    EXPECT_EQ(loc.get("sceneLevels", "title"), "Stufen");  // still the loaded text
+
+    loc.load();
+    EXPECT_EQ(loc.current(), "de");
+    EXPECT_EQ(loc.get("sceneLevels", "title"), "Ebenen");
+    EXPECT_EQ(loc.get("common", "done"), "Fertig");
+    ASSERT_EQ(loc.languages().size(), 5u);
+    EXPECT_EQ(loc.languages().back().code, "zz");
+    EXPECT_EQ(loc.languages().back().name, "Repaired");
+    ASSERT_TRUE(loc.set_current("zz"));
+    EXPECT_EQ(loc.get("common", "ok"), "Okay");
+}
+
+TEST_F(LocalizationTest, SubscriptionsOutliveAReload) {
+    auto& loc = Localization::instance();
+    ASSERT_TRUE(loc.set_current("de"));
+    ChangeCounter changes;
+    std::filesystem::remove(assets_.path() / "locales/de.json");
+    loc.load();
+    EXPECT_TRUE(loc.set_current("en"));  // unchanged, the reload already fell back to it
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(loc.set_current("fr"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(loc.get("common", "ok"), "D'accord");
+    EXPECT_TRUE(loc.set_current("en"));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(LocalizationTest, ShippedEnglishLoads) {
